The leg cache only answers a lookup whose step limit equals the one the leg was searched with. A path found under a limit of 1000 steps is searched again when the same leg is asked for with 5000, although the outcome is bound to be the same, and the duplicate takes up room in the byte budget. Let a kept outcome, failures included, also serve other step limits wherever it settles them. Callers must get the result their own search would have given, so a step-budget failure has to report the limit that was asked for.

The cache treats the step limit as part of a leg's identity. LegCache::find does one exact index_.find(key), and LegKey compares max_steps along with the nodes, the approach and the profile fingerprint. LegKeyHash mixes max_steps in as well. Two requests for one leg that differ only in their limit therefore never meet, and the second one runs the whole search again.

That is stricter than the search requires. The limit does not steer find_route_with_approach, it only cuts the search short: router.hpp describes max_steps as a bound on heap pops and describes the heap order as deterministic for a given graph and query. Once an outcome is known under one limit, it often settles what happens under another. The route stitcher passes its own max_steps to find_leg, and if that value varies between plans, which is probable but still has to be checked, the repeated searches are pure waste.

There are three outcomes to consider. A path found under some limit is also found under any larger limit. It is found under a smaller limit too, as long as that limit leaves room for the pops the search made, and RoutePath::steps records that number. A no_route outcome means the search exhausted what it could reach, so it also stands under any larger limit. It carries no step count, so I claim nothing for it under smaller limits.

A step_budget failure works in the opposite direction. If a search runs out of steps under a limit of 1000, it runs out under 400 as well, because it makes the same pops and is stopped earlier. The failure object stores the limit, however, and its message may well mention it. Handing back the kept object would tell a caller who asked for 400 that 1000 steps were used up. The answer therefore has to be a new RouteFindError::step_budget built with the limit that was asked for.

For a path under a smaller limit, I require the limit to be strictly greater than steps. Whether a search that needs exactly its limit succeeds or fails depends on how the router compares its counter, and the declaration only says "within max_steps". With the strict comparison I do not depend on that detail. The cost is small: a request whose limit equals steps may be searched once more, and its own outcome is then kept under that exact limit.

The remaining question is how to find the other entries of a leg. LegCache offers no second index, and adding one would change the class declaration, which I want to leave alone. Scanning the recency list would work, but it makes every miss linear in the size of the cache. The hash offers a better way: if max_steps is left out of LegKeyHash, all keys of one leg hash alike and land in the same bucket of index_. Unequal keys may share a hash, so the exact lookup stays correct, and a miss only needs to walk that one bucket.

Another approach would be to store successful outcomes under a fixed artificial limit and probe for that first. It needs no bucket walk, but an outcome would then no longer be stored under the key it was inserted with, and failures would gain nothing. Keeping each entry under its true limit is clearer, because that limit is exactly what the comparison needs.

The exact lookup stays first in find and returns its result untouched, so a request that hits today gets the same answer as before. Only after it fails does find look through the bucket for an entry of the same leg that holds under the limit asked for. Such an entry moves to the front of entries_ like any other hit, since it has just proved useful. All of this happens under the mutex that find already takes.

Two details of the bucket walk need care. The standard requires a non-zero bucket count before bucket() may be called, and a fresh map is allowed to have none, so an empty index has to return early. A bucket can also hold unrelated legs, so each candidate must be compared on from, to, approach and profile before its result is considered. Approach and profile matter as much as the nodes here, because both can change the path.

Take a leg whose path needs 300 steps and is kept from a search with a limit of 1000. Today a request with 5000 misses, searches again and stores a second copy of the path. With the new lookup, 5000 is at least 1000, so the kept path is returned and the cache still holds one entry. A request with 400 is also answered, because 400 is greater than 300.

A request for the same leg with 200 is neither at least 1000 nor greater than 300, so it is searched and fails with step_budget(200). That failure is stored beside the path, because each settles limits that the other cannot. A later request with 150 misses today and runs the search again. With the new lookup it finds the failure kept for 200 and receives step_budget(150), which is what its own search would have reported.

With all limits of a leg in one bucket, insert should not let obsolete entries pile up. If the same leg is then asked for with 250, it fails again, and the failure at 250 settles everything the failure at 200 did. So before making room, insert drops entries of the same leg whose own limit the new outcome settles, and subtracts their bytes from bytes_. The path from the first example stays, since a failure at 250 says nothing about a limit of 1000. Dropping these before drop_until_room_for also means that fewer unrelated legs are evicted.

The early return in insert for an identical key stays, so two threads that search the same leg under the same limit still keep the first answer. If they use different limits, both outcomes may be kept for a while, or the later one may replace the earlier. Both are harmless, because whatever remains is a true outcome of that leg. The comments at the top, on the hash and on find_leg need to say this, since they currently suggest that the limit only separates entries.

Tests should pin down each direction. After a path is found with a generous limit, a larger limit must return the same nodes and leave size() unchanged, while a limit of 1 on a leg that needs more steps must still give a step-budget failure. A kept failure must answer a smaller limit with that smaller max_steps(), and must not answer a larger one. A no_route outcome must serve larger limits only. Entries with a different approach or profile must stay separate, and a failure at a higher limit must replace the lower one, with bytes() not counting both.

@@ -2,7 +2,9 @@
  * Memoizes road-graph leg searches in a least-recently-used cache bounded by an estimate of its
  * bytes. A key holds the leg's two nodes, its approach, its step limit and a byte fingerprint of
  * the routing profile. find_leg asks the cache, searches on a miss and stores the answer, failed
- * searches included. One mutex guards the recency list, the index into it and the byte total.
+ * searches included. A stored answer also serves the other step limits under which the same search
+ * is bound to end the same way. One mutex guards the recency list, the index into it and the byte
+ * total.
  */
 #include "spine_overlay/leg_cache.hpp"
 
@@ -15,6 +17,7 @@
 namespace spine_overlay {
 namespace {
 
+using tarnvel_routing::RouteFindError;
 using tarnvel_routing::RouteResult;
 
 // Appends values as fixed-width bytes (floats by their bits), texts with
@@ -100,6 +103,51 @@
   out.number(car.shortest);
 }
 
+// Whether two keys differ in their step limit at most.
+bool same_leg(const LegKey& a, const LegKey& b) {
+  return a.from == b.from && a.to == b.to && a.approach == b.approach && a.profile == b.profile;
+}
+
+// Whether a search that gave `result` under the step limit `searched` is bound to end the same way
+// under `asked`. The limit only cuts a search short, so a path or a missing route stands under any
+// larger limit, and a search that ran out of steps runs out under any smaller one. A path also
+// stands under a smaller limit that exceeds the steps it took; at exactly that many steps the
+// answer is left to the search.
+bool holds_under(const RouteResult& result, std::uint64_t searched, std::uint64_t asked) {
+  if (const auto* path = std::get_if<tarnvel_routing::RoutePath>(&result)) {
+    return asked >= searched || asked > path->steps;
+  }
+  const auto& failure = std::get<RouteFindError>(result);
+  return failure.kind() == RouteFindError::Kind::step_budget ? asked <= searched : asked >= searched;
+}
+
+// The result as a search under the limit `asked` would word it: a step-budget failure names its
+// limit, the other outcomes do not.
+RouteResult restated_for(const RouteResult& result, std::uint64_t asked) {
+  const auto* failure = std::get_if<RouteFindError>(&result);
+  if (failure != nullptr && failure->kind() == RouteFindError::Kind::step_budget) {
+    return RouteFindError::step_budget(asked);
+  }
+  return result;
+}
+
+// The first entry of the key's leg, whatever its step limit, that `accept` takes. LegKeyHash leaves
+// the limit out, so all of them lie in the key's bucket.
+template <typename Index, typename Accept>
+std::optional<typename Index::mapped_type> find_same_leg(const Index& index, const LegKey& key,
+                                                         const Accept& accept) {
+  if (index.empty()) {
+    return std::nullopt;  // a map without buckets must not be asked for one
+  }
+  const std::size_t bucket = index.bucket(key);
+  for (auto kept = index.begin(bucket); kept != index.end(bucket); ++kept) {
+    if (same_leg(kept->first, key) && accept(*kept->second)) {
+      return kept->second;
+    }
+  }
+  return std::nullopt;
+}
+
 std::size_t path_bytes(const RouteResult& result) {
   if (const auto* path = std::get_if<tarnvel_routing::RoutePath>(&result)) {
     return path->nodes.capacity() * sizeof(std::uint32_t);
@@ -116,12 +164,13 @@
 }
 
 // Each part is mixed in by xor, a multiply by a fixed odd constant and a shift-xor. The approach
-// adds both its value (-1 when absent) and a presence flag.
+// adds both its value (-1 when absent) and a presence flag. The step limit is left out on purpose:
+// find_same_leg relies on all limits of one leg sharing a bucket.
 std::size_t LegKeyHash::operator()(const LegKey& key) const noexcept {
   std::size_t hash = std::hash<std::string>{}(key.profile);
   for (const std::uint64_t part :
        {std::uint64_t{key.from}, std::uint64_t{key.to}, static_cast<std::uint64_t>(key.approach.value_or(-1)),
-        std::uint64_t{key.approach.has_value()}, key.max_steps}) {
+        std::uint64_t{key.approach.has_value()}}) {
     hash = (hash ^ part) * 0x9E3779B97F4A7C15ULL;
     hash ^= hash >> 31;
   }
@@ -135,12 +184,20 @@
 }
 
 // A hit moves the entry to the front as most recently used; that changes the list, so lookups take
-// the lock just as inserts do. The caller gets a copy.
+// the lock just as inserts do. The caller gets a copy. Without an entry for the very limit asked,
+// one of the same leg that holds under that limit answers.
 std::optional<RouteResult> LegCache::find(const LegKey& key) {
   const std::lock_guard lock(mutex_);
   const auto found = index_.find(key);
   if (found == index_.end()) {
-    return std::nullopt;
+    const auto kept = find_same_leg(index_, key, [&key](const Entry& entry) {
+      return holds_under(entry.result, entry.key.max_steps, key.max_steps);
+    });
+    if (!kept) {
+      return std::nullopt;
+    }
+    entries_.splice(entries_.begin(), entries_, *kept);
+    return restated_for((*kept)->result, key.max_steps);
   }
   entries_.splice(entries_.begin(), entries_, found->second);
   return found->second->result;
@@ -156,6 +213,14 @@
   const std::lock_guard lock(mutex_);
   if (index_.contains(key)) {
     return;  // another thread searched the same leg meanwhile
+  }
+  // Entries of this leg whose own limit the new outcome settles have nothing left to add.
+  while (const auto settled = find_same_leg(index_, key, [&key, &result](const Entry& entry) {
+           return holds_under(result, key.max_steps, entry.key.max_steps);
+         })) {
+    bytes_ -= (*settled)->bytes;
+    index_.erase((*settled)->key);
+    entries_.erase(*settled);
   }
   drop_until_room_for(bytes);
   entries_.push_front(Entry{key, result, bytes});
@@ -184,7 +249,9 @@
 }
 
 // The search runs outside the cache lock, so two threads may search one leg at once, and insert
-// keeps the first answer. The key names the profile only through `fingerprint`, which must be
+// keeps the first answer for each step limit. A kept answer may come from a search under another
+// limit, but only where this search would end the same way.
+// The key names the profile only through `fingerprint`, which must be
 // profile_fingerprint of this same profile.
 RouteResult find_leg(LegCache* cache, const std::string& fingerprint,
                      const tarnvel_routing::MappedGraph& graph,
